The applications page can give the selected row's text, its file's digest and its full path for copying, but the tests described for this page do not cover this. Add coverage for folder rows, including a registered folder missing from disk, for file rows, and for the digest and path of the placeholder row after a clear. A wrong digest or path would otherwise reach the user's clipboard unnoticed.

The header comment of this test file lists what the tests cover: the rows, refilling, clearing, selection colours, record release, font and layout. What the page hands out for copying is not in that list. CApplicationsDialog declares RowCopyText, which takes IDM_COPY_ROW, IDM_COPY_MD5 or IDM_COPY_PATH. It promises the selected row's text as shown, its file's digest, or its file's or folder's full path, and an empty text when the row has none. A mistake there is easy to miss, because the tree itself would still look right.

I test RowCopyText directly instead of driving a context menu and reading the clipboard. The function is public and takes the command identifier, so a direct call pins the result without a modal menu or a clipboard shared with other processes. The fixture model from BuildFixtureInstallation already provides the kinds of row I need, so one table of cases over that model is enough. Each case holds a row index, a digest and a path, while the expected row text comes from the same Rows reading that the other tests use.

The indices rely on the display order, in which folders come before files and names are sorted. Row 0 is the registered folder that does not exist on disk, row 1 the installation folder, row 2 Gobo, row 4 gel2.txt and row 5 Fixtures.vlb. An assertion on the row count comes first, so a short tree fails cleanly instead of being indexed past its end. I take the installation path from the model's last top folder, because that is the folder behind row 1.

Two examples show what the table pins. With gel2.txt selected, IDM_COPY_MD5 must give kEmptyMd5, the digest of no bytes, and IDM_COPY_PATH must give the installation path followed by \Gobo\gel2.txt. A path that dropped the sub-folder would fail there. With row 0 selected, the digest must be empty, yet the path must still be the one registered for the missing folder, since the row stands for that folder whether or not it is on disk. Today a wrong answer in either case passes the tests this header describes.

The last step clears the page and selects the placeholder row. That row stands for no file or folder, so the digest and the path must both be empty, which also catches a page that still answers for a row it has deleted. I do not check IDM_COPY_ROW there, because the declaration does not settle whether the placeholder's own text should be copied. I also leave detail lines out of the table: they probably answer for the file above them, but that should be confirmed before a test fixes it. The header comment has to name the new subject, so that its list of covered behaviour stays accurate.

@@ -5,7 +5,8 @@
  * text, expansion state and the record pointer the page stores in lParam. ExpectRows then checks
  * the rows against whole-text regex patterns, kinds and colours. Further tests cover refilling
  * without rebuilding, clearing to the placeholder row, custom-draw colours of a selected row,
- * records released before tree items are deleted, and the tree font and layout.
+ * records released before tree items are deleted, the text, digest and path the copy commands take
+ * from the selected row, and the tree font and layout.
  */
 #include "inventory/ApplicationsDialog.h"
 #include "inventory/ProductKey.h"
@@ -408,6 +409,44 @@
     EXPECT_EQ(m_page->Model(), nullptr);
 }
 
+TEST_F(FilesPage, CopyCommandsGiveTheSelectedRowsTextDigestAndPath)
+{
+    BuildFixtureInstallation();
+    m_page->Show(&m_inventory);
+    HWND tree = m_page->Tree();
+    // The missing folder sorts first, so the last top folder is the installation.
+    const std::string install = Narrow(m_inventory.Root().Folders().Last()->MainFolder());
+    struct Case
+    {
+        std::size_t row;
+        std::string digest;
+        std::string path;
+    };
+    const Case cases[] = {
+        {0, "", Narrow(PathOf(L"Missing"))}, // registered, but not on disk
+        {1, "", install},
+        {2, "", install + "\\Gobo"},
+        {4, kEmptyMd5, install + "\\Gobo\\gel2.txt"},
+        {5, kAbcMd5, install + "\\Fixtures.vlb"},
+    };
+    const std::vector<Row> rows = Rows(tree);
+    ASSERT_GT(rows.size(), 5u);
+    for (const Case& c : cases)
+    {
+        const Row& row = rows[c.row];
+        TreeView_SelectItem(tree, row.item);
+        EXPECT_EQ(Narrow(m_page->RowCopyText(IDM_COPY_ROW)), row.text);
+        EXPECT_EQ(Narrow(m_page->RowCopyText(IDM_COPY_MD5)), c.digest) << row.text;
+        EXPECT_EQ(Narrow(m_page->RowCopyText(IDM_COPY_PATH)), c.path) << row.text;
+    }
+
+    // The placeholder row stands for no file or folder.
+    m_page->Clear();
+    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    EXPECT_EQ(Narrow(m_page->RowCopyText(IDM_COPY_MD5)), "");
+    EXPECT_EQ(Narrow(m_page->RowCopyText(IDM_COPY_PATH)), "");
+}
+
 TEST_F(FilesPage, NothingToShowGivesTheSingleNoInformationRow)
 {
     struct Case
